The step planning tests are harder to read and extend than they need to be. Every expected follow breakpoint spells out the full name "top.vhd:NN", although the file is always the same and only the offset and the line vary. The check of one step, its return value plus the breakpoints it plants, is also written out separately in both tests. I would like an expectation to state just the offset and the line, and the check of a successful step to live in one place. The tests must keep checking the same return values, offsets, full names and order.

The table in each_kind_of_statement_plants_its_follow_breakpoints holds nine steps, and each expected breakpoint is a pair of an offset and a string such as "top.vhd:32". Thirteen such strings stand in the table, and a fourteenth stands in the test about returning to the caller. The part before the colon is the same in all of them, so the one number that matters, the line, sits at the end of repeated text. The row for an if is long enough to need a second line.

The second repetition is the check itself. The loop compares the result of set_follow_BPs with whether anything is expected, and then compares planted() with the expected plan. The caller test does the same two things, with EXPECT_TRUE for the result and a parenthesised plan literal for the breakpoints. A new step test would have to copy that pair again and remember both halves.

The third repetition is smaller. The type std::vector<std::pair<uint32_t, std::string>> is written twice in planted() and once more in the plan alias, because the alias is declared after the fixture class. Moving the alias above the class lets planted() use it. It also gives the helper that I want in the fixture a short name for the same type.

I therefore describe an expected breakpoint as a small aggregate, place, with an offset and a line. A fixture method, expect_step, takes the into flag, the starting offset, the stack and the expected places. It builds the full names itself, calls set_follow_BPs, and makes both comparisons. Each table row then shows its expected places only as numbers, and both tests share one definition of what a correct step is.

A tempting alternative is to have planted() cut the file part off each name and return only lines. I reject it because it would weaken the test: a breakpoint named after the wrong file could then pass. Building the expected string from the line keeps the comparison on the full name that follow_breakpoint_list() returns. The prefix "top.vhd:" is then written once, on the expected side, where it is still compared against what the kernel produces.

Take the row for an if, which starts at offset 16 and steps over. Today its expectation is {24, "top.vhd:22"}, {40, "top.vhd:22"}, {56, "top.vhd:26"}. With the new form the row says {24, 22}, {40, 22}, {56, 26}, and expect_step turns these into the same three pairs in the same order before comparing. The expected result of set_follow_BPs is true in both forms, since the list is not empty.

The caller test starts at offset 208 with the prepared stack and expects {80, "top.vhd:29"}. Its present EXPECT_TRUE becomes a comparison with !expected.empty(), which is true for the single place {80, 29}, so the requirement is just as strict. The stack pointer has to be a parameter because the table passes nullptr while this test passes &stack. The later part of that test, which runs a step without a stack under run_with_recovery_point, stays outside the helper: there the step is meant to end in a fatal error, so there is no result to compare.

Order matters in two ways. planted() empties the follow breakpoints as it reads them, so expect_step must call set_follow_BPs first and planted() second, exactly as the loop does now. That also means each row still starts without breakpoints left from the previous one. The places are compared as a sequence, so listing them in a different order than they were planted still fails, as it does today.

One cost is that a failing comparison is now reported at a line inside expect_step instead of a line in the test. For the table this hardly matters, because SCOPED_TRACE(c.what) stays around the call and names the row, and today all rows share the same two lines anyway. The caller test has a single call, so the test name already identifies the step. I do not think an extra trace is worth adding there.

The nested braces need a little care. For a row such as {{112, 32}}, the expected member is a std::vector<place>, and the inner braces initialise one place through the vector's initializer-list constructor. A bare number does not convert to a place, so the inner pair cannot be taken for a vector of its own. std::to_string comes from the string header, which the std::string type here already requires, so no new include is needed. No new test case is needed either: the nine rows and the caller step already cover the helper with one, two and three expected places, with both values of the into flag, and with and without a stack.

@@ -51,6 +51,16 @@
     uint32_t start = 0;
 };
 
+// Follow breakpoints as (offset from the start of the code, name).
+using plan = std::vector<std::pair<uint32_t, std::string>>;
+
+// An expected follow breakpoint: its offset from the start of the code and
+// the line of top.vhd that it is named after.
+struct place {
+    uint32_t offset;
+    int line;
+};
+
 class step_planning_test : public line_image_test {
 protected:
     void SetUp() override {
@@ -64,41 +74,46 @@
     uint32_t at(uint32_t offset) { return address_at(design_.start + offset); }
 
     // The planted follow breakpoints as (offset, name); emptied after.
-    std::vector<std::pair<uint32_t, std::string>> planted() {
-        std::vector<std::pair<uint32_t, std::string>> list;
+    plan planted() {
+        plan list;
         for (const auto& [address, name] : follow_breakpoint_list()) list.emplace_back(address - at(0), name);
         remove_follow_breakpoints();
         return list;
     }
 
+    // Plans one step from an offset: it must plant a follow breakpoint on
+    // each expected place, in this order, and tell whether there are any.
+    void expect_step(bool into, uint32_t from, const stopped_process* stack, const std::vector<place>& expected) {
+        plan named;
+        for (const place& p : expected) named.emplace_back(p.offset, "top.vhd:" + std::to_string(p.line));
+        EXPECT_EQ(set_follow_BPs(into, at(from), stack), !expected.empty());
+        EXPECT_EQ(planted(), named);
+    }
+
     planned_design design_;
 };
-
-using plan = std::vector<std::pair<uint32_t, std::string>>;
 
 TEST_F(step_planning_test, each_kind_of_statement_plants_its_follow_breakpoints) {
     struct step_case {
         const char* what;
         bool into;
         uint32_t from;
-        plan expected;
+        std::vector<place> expected;
     };
     const step_case cases[] = {
-        {"a plain statement goes to the next", false, 104, {{112, "top.vhd:32"}}},
-        {"an if: every branch and after the if", false, 16,
-         {{24, "top.vhd:22"}, {40, "top.vhd:22"}, {56, "top.vhd:26"}}},
-        {"the end of a branch goes on after the if", false, 24, {{56, "top.vhd:26"}}},
-        {"over a call: right after it", false, 72, {{80, "top.vhd:29"}}},
-        {"into a call: the callee's first statement", true, 72, {{208, "top.vhd:41"}}},
-        {"a loop end: the loop head and after the loop", false, 88, {{64, "top.vhd:27"}, {104, "top.vhd:31"}}},
-        {"a loop head: after the loop", false, 56, {{104, "top.vhd:31"}}},
-        {"into a loop head: the head itself too", true, 56, {{64, "top.vhd:27"}, {104, "top.vhd:31"}}},
-        {"a wait at the end of the process body: its start", false, 112, {{8, "top.vhd:20"}}},
+        {"a plain statement goes to the next", false, 104, {{112, 32}}},
+        {"an if: every branch and after the if", false, 16, {{24, 22}, {40, 22}, {56, 26}}},
+        {"the end of a branch goes on after the if", false, 24, {{56, 26}}},
+        {"over a call: right after it", false, 72, {{80, 29}}},
+        {"into a call: the callee's first statement", true, 72, {{208, 41}}},
+        {"a loop end: the loop head and after the loop", false, 88, {{64, 27}, {104, 31}}},
+        {"a loop head: after the loop", false, 56, {{104, 31}}},
+        {"into a loop head: the head itself too", true, 56, {{64, 27}, {104, 31}}},
+        {"a wait at the end of the process body: its start", false, 112, {{8, 20}}},
     };
     for (const step_case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(set_follow_BPs(c.into, at(c.from), nullptr), !c.expected.empty());
-        EXPECT_EQ(planted(), c.expected);
+        expect_step(c.into, c.from, nullptr, c.expected);
     }
     EXPECT_TRUE(hooks_.fatals.empty());
 }
@@ -113,8 +128,7 @@
     const uint32_t return_address = at(80);
     memcpy(stack.stack.data() + 108 + 8, &frame, 4);  // the saved ebp
     memcpy(stack.stack.data() + 304, &return_address, 4);
-    EXPECT_TRUE(set_follow_BPs(false, at(208), &stack));
-    EXPECT_EQ(planted(), (plan{{80, "top.vhd:29"}}));
+    expect_step(false, 208, &stack, {{80, 29}});
 
     // Without the stack of a stopped process there is no caller to find.
     bool completed = run_with_recovery_point([&] { set_follow_BPs(false, at(208), nullptr); });
